The window tests check where "main" ends up by reading the system's rectangle for it, but they do not ask the window object itself. A wrong answer from `outer_position()`, such as logical pixels or a position that was requested but not honoured, would therefore go unnoticed. After a logical or physical placement, after a far-off request, and after a quick click or a finished drag, the tests should also check the position the window reports. They should show too that a reported position can be passed back as a physical position and puts the window there again.

The position checks in these tests all go through `rect_of(w)`. After `set_position(40, 30, true)` the test compares `rect_of(w).left` and `rect_of(w).top` with `px(40, s)` and `px(30, s)`. After `set_position(70, 50, false)` it compares them with 70 and 50. This shows that the native window moved, but not what the `Window` object says about it. `Window::outer_position()` promises the top-left corner of the window with its frame, in physical pixels, and none of these checks holds it to that.

Native code that wants to remember a place would use `outer_position()`, not a raw rectangle. At a scale of 1.5, `set_position(40, 30, true)` should put the window at (60, 45). If `outer_position()` wrongly answered in logical pixels, it would give (40, 30), and the present lines would still pass because they only read the rectangle. With the new check, 40 is compared with 60 and 30 with 45, and both comparisons fail. At a scale of 1 this particular mistake cannot be seen, because both units agree, so this check gains the most on a scaled display.

I put the comparison into one helper, `expect_top_left`, which takes the window object, its handle, the expected corner and a short text for the case. It checks the rectangle first and then the window's answer against the same expected values. Comparing only the two sources with each other would be weaker, because they could agree on a wrong place. Dropping the rectangle in favour of the window's answer would lose an independent check, so the helper keeps both. The case text matters because a failure inside a shared function is reported at the helper's line, and that line alone does not say which placement went wrong.

The helper uses `ASSERT_TRUE` on the result before it calls `value()`, since reading the value of a failed `Result` would throw. An `ASSERT` in a helper only returns from the helper, so the calling lambda carries on. That suits the quick-click case: the code that follows still releases the button if a move loop has started by mistake. The position checks on the rectangle stay exact in the places the helper takes over, so nothing there is loosened.

A reported position is also useful as input, so I add a round trip. With the window at (70, 50), the test keeps the answer, moves the window to logical (40, 30), and passes the kept values back with `logical` set to false. The expected corner is (70, 50) again. The move in between matters: without it the last request would ask for the place where the window already is and would prove nothing. Logical (40, 30) cannot coincide with (70, 50) at any single scale, since the two ratios differ. The check for a `Moved` event after this still holds, because the log is only taken afterwards.

The far-off request needs different treatment. `set_position(-1e9, 1e9, false)` has no exact expected corner here; the present lines only require the left edge to be at or right of the monitor's left and the top to be above its bottom. I apply the same two bounds to the reported position. An implementation that echoed the request would answer with an x far to the left of the monitor and would fail, while the rectangle alone would look fine. I do not compare the answer with `r` exactly, because the window manager is probably still free to adjust the window between the two readings.

The drag cases are valuable because the system moves the window there, not `set_position`. If `start` is (200, 150), the quick click must leave both readings at (200, 150), and the finished drag must give (320, 230) from both. An answer cached from the last `set_position` would still say (200, 150) after the drag, and only the new check would notice that.

These calls come from the driver thread, and the shell forwards window operations to the main thread. After the drag the test has already waited for the move loop to end, so asking the window at that point should add no new timing dependency. The rest has to be confirmed by running the tests on a scaled display as well as at a scale of 1.

@@ -90,6 +90,18 @@
   return r;
 }
 
+// Checks the window's top-left corner, physical pixels: by the system's
+// rectangle and by the window's own answer. `when` names the case in a failure.
+void expect_top_left(Window& window, HWND w, LONG left, LONG top, const char* when) {
+  const RECT r = rect_of(w);
+  EXPECT_EQ(r.left, left) << when;
+  EXPECT_EQ(r.top, top) << when;
+  auto position = window.outer_position();
+  ASSERT_TRUE(position.ok()) << when << ": " << position.error();
+  EXPECT_EQ(position.value().x, left) << when;
+  EXPECT_EQ(position.value().y, top) << when;
+}
+
 struct EventLog {
   std::mutex mu;
   std::vector<WindowEvent> events;
@@ -235,11 +247,16 @@
         EXPECT_EQ(minimum_track(), (std::pair<LONG, LONG>{px(360, s), px(420, s)}));
 
         ASSERT_TRUE(window->set_position(40, 30, true).ok());
-        EXPECT_EQ(rect_of(w).left, px(40, s));
-        EXPECT_EQ(rect_of(w).top, px(30, s));
+        expect_top_left(*window, w, px(40, s), px(30, s), "logical position");
         ASSERT_TRUE(window->set_position(70, 50, false).ok());
-        EXPECT_EQ(rect_of(w).left, 70);
-        EXPECT_EQ(rect_of(w).top, 50);
+        expect_top_left(*window, w, 70, 50, "physical position");
+        // The position answered can be kept and given back as it is, whatever
+        // the scale.
+        auto kept = window->outer_position();
+        ASSERT_TRUE(kept.ok());
+        ASSERT_TRUE(window->set_position(40, 30, true).ok());
+        ASSERT_TRUE(window->set_position(kept.value().x, kept.value().y, false).ok());
+        expect_top_left(*window, w, 70, 50, "back at the kept position");
         EXPECT_TRUE(has_event(log.take(), WindowEventKind::Moved));
 
         auto monitor = window->current_monitor();
@@ -286,6 +303,11 @@
         RECT r = rect_of(w);
         EXPECT_GE(r.left, m.position.x);
         EXPECT_LT(r.top, m.position.y + static_cast<LONG>(m.size.height));
+        // The window answers with where it is, not with what was asked for.
+        auto position = window->outer_position();
+        ASSERT_TRUE(position.ok());
+        EXPECT_GE(position.value().x, m.position.x);
+        EXPECT_LT(position.value().y, m.position.y + static_cast<LONG>(m.size.height));
         ASSERT_TRUE(window->close().ok());
       });
   EXPECT_EQ(code, 0);
@@ -352,8 +374,7 @@
         mouse(MOUSEEVENTF_MOVE, {grip.x + 150, grip.y + 120});
         Sleep(500);
         EXPECT_FALSE(in_move_loop(w)) << "a quick click started a move";
-        EXPECT_EQ(rect_of(w).left, start.left);
-        EXPECT_EQ(rect_of(w).top, start.top);
+        expect_top_left(*window, w, start.left, start.top, "after a quick click");
         if (in_move_loop(w)) mouse(MOUSEEVENTF_LEFTUP);
 
         ASSERT_TRUE(window->set_position(200, 150, false).ok());
@@ -372,8 +393,8 @@
         mouse(MOUSEEVENTF_LEFTUP);
         for (int i = 0; i < 1000 && in_move_loop(w); ++i) Sleep(20);
         EXPECT_FALSE(in_move_loop(w));
-        EXPECT_EQ(rect_of(w).left, start.left + 120);
-        EXPECT_EQ(rect_of(w).top, start.top + 80);
+        // The system moved the window here, not set_position.
+        expect_top_left(*window, w, start.left + 120, start.top + 80, "after the drag");
         ASSERT_TRUE(window->close().ok());
       });
   EXPECT_EQ(code, 0);
